When `delete` fails because the key is not learned, or is still learned afterwards, the command exits with 1 and gives no reason of its own. `clear --yes` does the same when learned keys remain in the area. A script's log then cannot tell a key that never held a code from a delete that did not take effect.

Each of these failures should print a line on standard error saying what the remote still holds, including how many learned keys an incomplete clear leaves. Exit codes, success messages and the existing `--yes` hint must stay as they are.

The delete action currently reduces the key to one boolean, "learned" or "not learned", read before and after the two clicks. It computes `deleted` as `wasLearned && !learned()`, prints a line to `std::cout` when that is true, and otherwise returns 1 without a word. The comment there admits it: a key that was never learned, or a delete the controller declined, exits 1 and prints nothing. That is the defect, because the exit code alone covers several quite different situations.

The cause is that the lambda `learned` discards information the image already has. It returns false when `rowOf` finds no row for the code, when the key holds no code, and when the key holds a code that was not learned with this tool. `KeyState` distinguishes the last two as `NoCode` and `Foreign`, and the missing row is an empty optional. By the time the result is judged, all three have become the same false value.

The clear action has a similar hole. When `AreaHasLearnedKeys()` is still true after `delallstudykeyClick()`, it prints the hint about `--yes` only if `m_clearConfirmed` is false. A user who did pass `--yes` and still has learned keys gets exit code 1 and no line from this command. That is the worse half of the branch, since this user has already done what the hint would suggest.

The controller may well print something through its dialogs in some of these cases, and I still have to check which ones. I do not want the commands to depend on that. This code judges success from the image rather than from the calls, so it is also the right place to say what the image shows when success did not happen. At worst, the controller's explanation is followed by a short line stating the outcome.

For delete, I keep the whole state instead of the boolean. `ConsoleWorkflow` gets a `stateOf` that returns an optional `KeyState`: empty for a code without a row, otherwise the state in the given area. The action takes it once before the clicks and once after them, and both the verdict and the explanation come from those two values. The `image()` accessor served the old lambda, so the two new queries can take its place and the actions no longer need to do index arithmetic.

The explanation itself goes into a small function, `notDeletedReason`, which looks only at the state before the clicks. That is sufficient because it is called only after a failed delete. If the key was learned before and the delete failed, the key must still be learned. If it was not learned before, the earlier state is itself the reason. The four outcomes are therefore a missing row, a foreign code, no learned code, and a learned code that is still there.

I considered checking the state first and skipping the clicks when the key is not learned. That would be shorter, but it would also suppress whatever the controller says about such a key, and the command is meant to follow the window's rules and messages. So `IBtn78Click` and `KeyClick` still run in the same order for every key that resolves, and only the report after them changes. I also considered printing `refusal()` from the image, but that covers only refused changes, says nothing about an unlearned key, and probably repeats a message the controller already shows.

For clear, a count is more useful than a bare statement that keys remain. `ClearArea` clears key by key, and entries whose write failed keep their state, so an area can end up partly cleared. `learnedKeys` walks the rows of one area and counts the learned ones. Taking it before the click and again on failure tells a partial clear from one that changed nothing, and the message can give the number left in either case.

The decision for clear stays with `AreaHasLearnedKeys()`, and the new count only feeds the text. Exit codes therefore cannot shift, even if the controller's idea of a learned key differed from mine in some detail. The hint for a missing `--yes` keeps its condition and its wording, and it still comes alone. A user who did not confirm needs to know about the flag, and a count would only distract from that.

Take `delete --area TV --key CH+` on a remote where key 26 holds no code in TV. Today `wasLearned` is false, `deleted` is false, and the action returns 1 with nothing printed by it. With the new lines, `before` is `NoCode`, so the command still returns 1 but writes “没有删除：TV 中的 26 没有学习过” to standard error. If the key held a foreign code instead, the line would say that the code was not learned with this tool, which tells the user that repeating the command is pointless.

Take `clear --area DVD --yes` with five learned keys, where the writes for two of them fail. Today `AreaHasLearnedKeys()` is true and `m_clearConfirmed` is true, so the action returns 1 silently. Afterwards `before` is 5 and `left` is 2, and the command reports “没有全部清空：DVD 中还有 2 个学习过的按键”, still with exit code 1. If nothing had been cleared, `left` would equal `before`, and the other wording would name all five.

The success paths need care because scripts may read them. A deleted key still prints the same line to `std::cout` and returns 0, and the condition is equivalent: learned before and not learned after, with a missing row counting as not learned. An area with no learned keys still reports that it is clear and returns 0, because `AreaHasLearnedKeys()` is false there. The new messages go to `std::cerr`, so standard output gains nothing.

The new texts are marked with `QT_TRANSLATE_NOOP` under `qmv::cli` and go through `shown`, like the existing ones. Until translations are supplied, `translate` returns the source text, so a user of another language sees Chinese for these lines, which is still better than silence. The values are placeholders, so a translation can reorder the area, the code and the count. The comment at the top of the file also has to mention that failures are now explained, and the one that promises silence has to go.

Tests should pin the exit code and the stream for each outcome. For delete, that means a learned key, a key with no code, a key with a foreign code, and a learned key whose clearing write fails. For clear, it means a run without `--yes` that still shows the hint and no count, a confirmed run where some writes fail, one where none succeed, and an area that was already empty. The failing cases should check that standard error names the area and, for clear, the number left.

@@ -5,11 +5,14 @@
  * opening anything when a name does not resolve. onSelectedArea then opens a ConsoleSession,
  * builds a ConsoleWorkflow over its writable image and selects the area, so the action starts from
  * what a tab click would leave. Success is judged afterwards from the image: delete compares the
- * key's learned state before and after, and clear asks whether any learned keys remain.
+ * key's state before and after, and clear asks whether any learned keys remain. An action that did
+ * not succeed exits 1 and says on standard error what the image shows: why the key was not
+ * deleted, or how many learned keys a confirmed clear has left in the area.
  */
 #include "LearningCommands.h"
 
 #include "ConsoleSession.h"
+#include "KeyState.h"
 #include "Keypad.h"
 #include "LearningController.h"
 #include "MemoryImage.h"
@@ -91,7 +94,23 @@
     }
 
     LearningController& controller() { return m_controller; }
-    const MemoryImage& image() const { return m_image; }
+    // The key's state in the area as the image holds it now; nothing for a code without a row.
+    std::optional<KeyState> stateOf(const std::string& code, int area) const
+    {
+        const std::optional<int> row = m_image.rowOf(code);
+        if (!row)
+            return std::nullopt;
+        return m_image.stateOf(m_image.entryIndex(area, *row));
+    }
+    // How many keys of the area hold a learned code now.
+    int learnedKeys(int area) const
+    {
+        int learned = 0;
+        for (int row = 0; row < m_image.layout().keycount; ++row)
+            if (m_image.stateOf(m_image.entryIndex(area, row)).learned())
+                ++learned;
+        return learned;
+    }
 
 private:
     // Every service answers with nothing: capture and convert return empty strings, and postToUi
@@ -131,6 +150,22 @@
     // before the action.
     workflow.controller().SelectArea(area);
     return action(workflow);
+}
+
+// What to tell the user after a delete that did not succeed, from the key's state before it: a key
+// that was learned then is learned still, and any other state is itself the reason.
+std::string notDeletedReason(std::optional<KeyState> before, const std::string& code, int area)
+{
+    const std::string_view areaName = areaNames[static_cast<std::size_t>(area)];
+    if (!before)
+        return shown(QT_TRANSLATE_NOOP("qmv::cli", "没有删除：遥控器中没有按键 %1"), {code});
+    if (before->foreign())
+        return shown(QT_TRANSLATE_NOOP("qmv::cli", "没有删除：%2 中 %1 的编码不是用本工具学习的"),
+                     {code, areaName});
+    if (!before->learned())
+        return shown(QT_TRANSLATE_NOOP("qmv::cli", "没有删除：%2 中的 %1 没有学习过"), {code, areaName});
+    return shown(QT_TRANSLATE_NOOP("qmv::cli", "没有删除：%2 中的 %1 仍保留着学习过的编码"),
+                 {code, areaName});
 }
 
 } // namespace
@@ -166,26 +201,25 @@
         // confirmed is true: naming the key on the command line counts as the answer to any Yes/No
         // question the controller asks.
         exitCode = onSelectedArea(*area, true, [&code, area](ConsoleWorkflow& workflow) {
-            // Reads the image afresh on each call; a code with no row counts as not learned.
-            const auto learned = [&workflow, &code, area] {
-                const MemoryImage& image = workflow.image();
-                const std::optional<int> row = image.rowOf(code);
-                return row && image.stateOf(image.entryIndex(*area, *row)).learned();
-            };
-            const bool wasLearned = learned();
+            const std::optional<KeyState> before = workflow.stateOf(code, *area);
             // The two clicks are replayed in this order, IBtn78Click before KeyClick on the code.
             // The outcome is read only from the image afterwards, since neither call's result is
             // used.
             workflow.controller().IBtn78Click();
             workflow.controller().KeyClick(code);
-            // Needs learned-before and not-learned-after. A key that was never learned, or a
-            // delete the controller declined, exits 1 and prints nothing.
-            const bool deleted = wasLearned && !learned();
-            if (deleted)
-                std::cout << shown(QT_TRANSLATE_NOOP("qmv::cli", "已删除：%2 中的 %1"),
-                                   {code, areaNames[static_cast<std::size_t>(*area)]})
-                          << '\n';
-            return deleted ? 0 : 1;
+            const std::optional<KeyState> after = workflow.stateOf(code, *area);
+            // Needs learned-before and not-learned-after; a code with no row counts as not
+            // learned. Anything else exits 1 and says why the key was not deleted.
+            const bool wasLearned = before && before->learned();
+            const bool stillLearned = after && after->learned();
+            if (!wasLearned || stillLearned) {
+                std::cerr << notDeletedReason(before, code, *area) << '\n';
+                return 1;
+            }
+            std::cout << shown(QT_TRANSLATE_NOOP("qmv::cli", "已删除：%2 中的 %1"),
+                               {code, areaNames[static_cast<std::size_t>(*area)]})
+                      << '\n';
+            return 0;
         });
     });
 
@@ -204,17 +238,30 @@
         // The controller's question gets Yes only with --yes; otherwise it gets the console's own
         // reply.
         exitCode = onSelectedArea(*area, m_clearConfirmed, [this, area](ConsoleWorkflow& workflow) {
+            const std::string_view areaName = areaNames[static_cast<std::size_t>(*area)];
+            const int before = workflow.learnedKeys(*area);
             workflow.controller().delallstudykeyClick();
-            // Only what remains learned decides the result. With keys left the exit is 1, and the
-            // --yes hint is printed only when --yes was absent. An area that had no learned keys
-            // reports cleared and exits 0.
+            // Only what remains learned decides the result. With keys left the exit is 1: without
+            // --yes the hint to use it is printed, with --yes how many learned keys are left, and
+            // whether any were cleared at all. An area that had no learned keys reports cleared
+            // and exits 0.
             if (workflow.controller().AreaHasLearnedKeys()) {
+                const int left = workflow.learnedKeys(*area);
                 if (!m_clearConfirmed)
                     std::cerr << shown(QT_TRANSLATE_NOOP("qmv::cli", "没有清空：请用 --yes 确认")) << '\n';
+                else if (left < before)
+                    std::cerr << shown(QT_TRANSLATE_NOOP("qmv::cli",
+                                                         "没有全部清空：%1 中还有 %2 个学习过的按键"),
+                                       {areaName, std::to_string(left)})
+                              << '\n';
+                else
+                    std::cerr << shown(QT_TRANSLATE_NOOP("qmv::cli",
+                                                         "没有清空：%1 中仍有 %2 个学习过的按键"),
+                                       {areaName, std::to_string(left)})
+                              << '\n';
                 return 1;
             }
-            std::cout << shown(QT_TRANSLATE_NOOP("qmv::cli", "已清空：%1 中没有学习过的按键了"),
-                               {areaNames[static_cast<std::size_t>(*area)]})
+            std::cout << shown(QT_TRANSLATE_NOOP("qmv::cli", "已清空：%1 中没有学习过的按键了"), {areaName})
                       << '\n';
             return 0;
         });
